Reading and writing mode pages works only on drives that know the 10-byte MODE SENSE and MODE SELECT commands. Older SCSI writers that implement just the 6-byte forms refuse the operation code, and the call fails although the drive holds the requested page. When a drive rejects the 10-byte operation code as unknown, ModeSense10 and ModeSelect10 should obtain or send the same pages with the 6-byte command. Callers must keep using the 10-byte header layout in both directions. Other failures must still be returned after a single command, and drives that accept the 10-byte form must see no difference.

ModeSense10 builds one request with operation code 5Ah, runs it once and copies the shared buffer to dest if that run succeeds. ModeSelect10 does the same in the other direction with operation code 55h and returns the result of its only run. Neither function looks at why a command failed, so a drive that does not implement these operation codes is treated exactly like a drive that has no such page.

That matters because the mode pages carry the settings a burn depends on. The probing code reads page 05h through ModeSense10 and sends a page back through ModeSelect10, so on a drive limited to the 6-byte commands neither step can work. The drive could serve both requests, since operation codes 1Ah and 15h carry the same pages. Only the command block and the header in front of the pages differ.

The condition for a second attempt has to be narrow. A drive that does not know an operation code answers with sense key 5 and additional sense code 20h, which in fixed-format sense data sit in the low four bits of byte 2 and in byte 12. I test exactly those two values in the request's own SenseArea. A page the drive lacks gives a different code, usually 24h, and a timeout leaves no such sense data. In those cases a second command would only cost time and could hide the real cause, so the function still fails after one command.

I read the sense data from the request block and not from the copy that the device object keeps. NewRequest hands out a fresh block, so a failure that delivers no sense data cannot be mistaken for a refusal left over from an earlier command. This relies on the transport filling SenseArea in the block, which is what the drive interface defines that field for.

The two header formats need care. The 10-byte form has an 8-byte header: a two-byte data length, the medium type, the device-specific byte, two reserved bytes and a two-byte block descriptor length. The 6-byte form packs the same information into 4 bytes. If I returned the short layout as it is, a caller that expects the pages after an 8-byte header would look 4 bytes too far. The conversion therefore belongs in this layer, and callers keep one layout.

The difference of 4 bytes allows a simple arrangement. If the short reply is read into gModeBuffer at offset 4, its pages start at offset 8, which is where the long form has them. Only the header has to be rewritten, and no page data moves. The same works for sending: the short header is written over bytes 4 to 7 of the list already in gModeBuffer, and the request starts at offset 4. The caller's own buffer is never modified, because ModeSelect10 works on the shared buffer.

The data length needs an adjustment when the reply is widened. In the short form it counts the bytes after itself, so the whole reply is that value plus 1. In the long form the field is two bytes wide and the header is 4 bytes longer, so the new value is the old one plus 3. Take page 05h with current values, a len of 64 and a drive that returns a 52-byte page without block descriptors. Today the drive refuses 5Ah, ok is false and dest stays zeroed. With the fallback, 1Ah goes out with an allocation length of 60, the short reply starts with 37h (55), and dest starts with 00 3A (58), which matches 60 bytes in total minus the two length bytes.

Sending that page back is the mirror case. A list of 60 bytes, made of the 8-byte header and the 52-byte page, is refused under 55h, and ModeSelect10 returns false today. With the fallback, 15h follows with a length of 56 and the PF bit still set in byte 1. The medium type, the device-specific byte and the block descriptor length are carried over. The high byte of the descriptor length has no place in the short header, but a list of at most 255 bytes cannot validly need it.

The limits differ as well. The 6-byte allocation length is a single byte, so at most 255 bytes can be requested. For a len of 516 the space behind the offset is 512 bytes, which is reduced to 255. The reply then ends at offset 258 at the latest, and everything after it in dest is zero because gModeBuffer is cleared over len before the first command. When sending there is nothing to reduce, since len is at most 255 and the short list is 4 bytes shorter. A len below 8 cannot hold the long header, so such calls keep failing after the first refusal.

I considered remembering that a drive needs the short form, to save the refused command on later calls. That would need state tied to the selected drive, and a static flag in this layer would carry over to another drive after a new selection. One quickly refused command per call is a small price. Starting with the 6-byte form is no option either, because many drives implement only the 10-byte one, and the order of commands would change for drives that work today.

One effect remains visible to users. The first refusal is still a failed request, so it is probably still reported through the debug callback, even when the second command succeeds. I leave that alone, since the refusal did happen. Whether LastError is cleared by the successful second command depends on ExecuteRequest and still has to be checked.

Tests should use a transport that refuses 5Ah and 55h with sense key 5 and code 20h and records what follows. They should pin down the 1Ah and 15h command blocks, the rewritten header, page data at offset 8 in dest, and the limit of 255 for a large len. A refusal with code 24h must produce no second command and must leave dest zeroed, and a drive that accepts the 10-byte command must see exactly one request.

@@ -1,6 +1,8 @@
 // The MMC command layer of TSCSIDevice: one operation per drive command, each filling a request
 // block with its fixed bytes and running it through ExecuteRequest. Multi-byte CDB fields are
-// big-endian; a command succeeds when the block's status is 1.
+// big-endian; a command succeeds when the block's status is 1. Mode sense and mode select are the
+// two operations that may send a second command: the 6-byte form, for a drive that does not know
+// the 10-byte one.
 #include "burn/ScsiDevice.h"
 #include "burn/ScsiTransport.h"
 
@@ -14,6 +16,13 @@
 constexpr uint8_t kNoData = 0x40;
 constexpr uint8_t kDataIn = 0x48;
 constexpr uint8_t kDataOut = 0x50;
+
+// Size of the header in front of the mode pages: 8 bytes with the 10-byte mode commands and 4 with
+// the 6-byte ones. A short list placed kModeHeaderShift bytes into a buffer has its pages where the
+// long form has them.
+constexpr uint8_t kModeHeader10 = 8;
+constexpr uint8_t kModeHeader6 = 4;
+constexpr uint8_t kModeHeaderShift = kModeHeader10 - kModeHeader6;
 
 // Writes v big-endian into two bytes, so 0x1234 gives 12 34.
 void Put16(uint8_t* p, uint16_t v) {
@@ -31,6 +40,37 @@
 // Reads four big-endian bytes back, so 00 00 01 00 gives 256.
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// True when the drive answered with sense key 5 (illegal request) and additional sense code 20h,
+// which means that it does not know the operation code. A block without sense data gives false.
+bool OpcodeRefused(const SRB_ExecSCSICmd& srb) {
+    return (srb.SenseArea[2] & 0x0F) == 0x05 && srb.SenseArea[12] == 0x20;
+}
+
+// Rewrites the 4-byte header of a short mode sense reply at p + 4 as the 8-byte header at p. The
+// pages behind it already sit at p + 8 and stay there.
+void WidenModeHeader(uint8_t* p) {
+    const uint8_t dataLength = p[4];
+    const uint8_t mediumType = p[5];
+    const uint8_t deviceSpecific = p[6];
+    // Neither data length counts its own field. The long field is one byte wider and the long
+    // header four bytes longer, so the value grows by 3. The block descriptor length is in p[7] in
+    // both forms.
+    Put16(p, static_cast<uint16_t>(dataLength + 3));
+    p[2] = mediumType;
+    p[3] = deviceSpecific;
+    p[4] = 0;
+    p[5] = 0;
+    p[6] = 0;
+}
+
+// The reverse for mode select: writes the 4-byte header at p + 4 from the 8-byte header at p. The
+// data length is reserved when sending and goes out as 0; p[7] is already in place.
+void NarrowModeHeader(uint8_t* p) {
+    p[4] = 0;
+    p[5] = p[2];
+    p[6] = p[3];
 }
 
 // Buffers that mode sense, mode select and read buffer capacity share across the process.
@@ -250,7 +290,16 @@
     // Byte 1 value 10h is the PF bit, which marks the pages as following the page format.
     srb.CDBByte[1] = 0x10;
     srb.CDBByte[8] = len;
-    return Run(srb, 10000);
+    if (Run(srb, 10000)) return true;
+    // Only a drive that does not know the command gets the same pages again in the 6-byte form.
+    if (len < kModeHeader10 || !OpcodeRefused(srb)) return false;
+    NarrowModeHeader(gModeBuffer);
+    const uint32_t shortLen = len - kModeHeaderShift;
+    auto shortSrb = NewRequest(kDataOut, 6, gModeBuffer + kModeHeaderShift, shortLen);
+    shortSrb.CDBByte[0] = 0x15;
+    shortSrb.CDBByte[1] = 0x10;
+    shortSrb.CDBByte[4] = static_cast<uint8_t>(shortLen);
+    return Run(shortSrb, 10000);
 }
 
 bool TSCSIDevice::ModeSense10(uint8_t page, bool defaults, uint16_t len, uint8_t* dest) {
@@ -258,6 +307,7 @@
     // touches only the first 1024 bytes of dest.
     if (len > sizeof gModeBuffer) len = sizeof gModeBuffer;
     std::memset(dest, 0, len);
+    // The 6-byte form below may return fewer bytes than asked for; these zeros then follow them.
     std::memset(gModeBuffer, 0, len);
     auto srb = NewRequest(kDataIn, 10, gModeBuffer, len);
     srb.CDBByte[0] = 0x5A;
@@ -266,6 +316,18 @@
     srb.CDBByte[2] = static_cast<uint8_t>(page | (defaults ? 0x80 : 0));
     Put16(&srb.CDBByte[7], len);
     bool ok = Run(srb, 20000);
+    if (!ok && len >= kModeHeader10 && OpcodeRefused(srb)) {
+        // The drive does not know the 10-byte command, so the page is read with the 6-byte one. Its
+        // allocation length is a single byte, which limits the reply to 255 bytes.
+        const uint32_t room = len - kModeHeaderShift;
+        const uint32_t shortLen = room > 0xFF ? 0xFF : room;
+        auto shortSrb = NewRequest(kDataIn, 6, gModeBuffer + kModeHeaderShift, shortLen);
+        shortSrb.CDBByte[0] = 0x1A;
+        shortSrb.CDBByte[2] = srb.CDBByte[2];
+        shortSrb.CDBByte[4] = static_cast<uint8_t>(shortLen);
+        ok = Run(shortSrb, 20000);
+        if (ok) WidenModeHeader(gModeBuffer);
+    }
     // dest is copied only on success; on failure it stays zeroed.
     if (ok) std::memcpy(dest, gModeBuffer, len);
     return ok;
